The print tests ask for selected pages only on a fuse map. Nothing checks that asking for one page from the middle of a long hex dump prints just that page with its own lines. Cover that case, so a wrong start or end of the range is noticed.

The opening comment promises the file information first and then every line of the contents once, and says nothing of a page range. The one test named for asked pages, PrintsTheAskedPagesOfAFuseMap, uses a fuse map, which probably fits on a single data page. A printout that ran on past the asked page, or took its lines from the wrong place, could then go unnoticed. A dump with pages on both sides of the asked one exposes both mistakes.

I open a binary of 1024 lines of 16 bytes and ask the printer for page 3 to 3. Page 1 is the file information and each data page gives one of its PrintLinesPerPage lines to the column header, so with perPage data lines to a page, page 3 holds lines perPage to 2 * perPage - 1. I take perPage from the view because it depends on the printer's fonts and paper, and a fixed number would tie the test to one machine. The test first asserts that 2 * perPage is below 1024, which guarantees that page 3 is full and that a line really follows it.

The checks sit on the boundaries: the first and last lines of page 3 must be there, and the line before and the line after must not. If perPage were 60, the page would have to show 000003C0 and 00000770 but neither 000003B0 nor 00000780. The PDF must also have exactly one page, headed Page 3. The space after each address in the searched text keeps the match to the address column.

PrintDocument is documented as giving the page count, or 0 when the print stopped. For a range that ends before the last page, that wording does not settle whether the count covers the document or ends with the range, so I only require a result other than 0. The opening comment should mention asked pages too, since they become a clear part of what these tests cover. The printing code itself needs no change.

@@ -1,5 +1,5 @@
 // Printing an object view to PDF, read back with pdftotext: the file information first, then
-// every line of the contents once, a part last page included.
+// every line of the contents once, a part last page included; or only the pages asked for.
 
 #include "tests/ui/ObjViewTestSupport.h"
 
@@ -79,6 +79,31 @@
               std::string::npos);
 }
 
+TEST_F(ObjViewTest, PrintsAnAskedPageFromTheMiddleOfADump) {
+    const std::string pdf = MakeTestFolder("print") + "middle.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    Open("print.bin", Bytes(Counting(1024 * 16)));
+    const size_t perPage = static_cast<size_t>(View().PrintLinesPerPage(printer)) - 1;
+    ASSERT_LT(2 * perPage, 1024u); // page 3 is full and more pages follow it
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 3);
+    EXPECT_NE(View().PrintDocument(printer), 0u);
+    const std::vector<std::string> pages = Pages(PdfText(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Page 3"), std::string::npos);
+    const auto shows = [&pages](size_t line) {
+        const std::string address = QString::asprintf("%08zX ", line * 16).toStdString();
+        return pages[0].find(address) != std::string::npos;
+    };
+    EXPECT_FALSE(shows(perPage - 1));
+    EXPECT_TRUE(shows(perPage));
+    EXPECT_TRUE(shows(2 * perPage - 1));
+    EXPECT_FALSE(shows(2 * perPage));
+}
+
 TEST_F(ObjViewTest, PrintsTheAskedPagesOfAFuseMap) {
     const std::string pdf = MakeTestFolder("print") + "fuses.pdf";
     QPrinter printer(QPrinter::HighResolution);
